The query engine tests say little about the context string, although that text is what a caller reads. The object filter helper compares the context only when the answer is empty, and its four near chunks share one text and one page, so a context built from the wrong chunk would look right. Please cover the documented context rules: blocks in row order, a token budget that runs out, and a characters-per-token ratio that is not positive. Also cover the five-row limit of graph expansion, expansion past a removed chunk, and the context of those answers.

The engine returns two things that have to agree: the rows and the context string built from them. In the object filter fixture, `filtered()` runs a query and returns the row ids, but it looks at `r.context` only inside `if (r.results.empty())`, where it expects the empty string. When the answer has rows, the helper passes no judgement on the context. A mistake that labelled a row with the wrong page, or kept a block for a chunk the filter had removed, would pass through this helper unnoticed.

Dropping the condition alone would not help much, because of the data. `SetUp()` adds the four near chunks with the text "near" and page 1 each. Store ids start at 1 and forty far chunks go in first, so the near ones are 41 to 44. An answer of 42 and 43 should read "[Page 1] near\n\n[Page 1] near\n\n", and so should an answer of 41 and 44. The string cannot tell which chunks it came from.

So I give each near chunk its own text and its own page: "near 0" on page 1 up to "near 3" on page 4. The embeddings stay as they are, and `filtered()` passes no ranker, so page numbers have no say in the order. For rows 42 and 43 the expected context becomes "[Page 2] near 1\n\n[Page 3] near 2\n\n", which no other pair of near chunks can produce. The ids themselves do not move, because the number of chunks and their insertion order are unchanged.

The expected string has to come from somewhere other than the response. I could join the text fields of the returned rows, but then a row carrying wrong text would agree with itself. I prefer a fixture helper, `contextOf()`, that takes chunk ids and reads page and text from the store through `ChunkStore::read`. The store is the system of record, and `read` avoids copying a whole `ChunkNode` with its embedding. If an id is no longer stored, the helper records a failure with the id, so a response that names a removed chunk is caught too.

With that helper, `filtered()` can compare the context unconditionally. For an empty answer `contextOf()` gets no ids and returns the empty string, so the old check survives as a special case of the new one. The comparison does assume that the default token budget holds a few blocks of well under a hundred bytes each. That is probably safe by a wide margin, but I am relying on a default defined elsewhere.

The second gap is the budget. `assembleContext` is public and its header comment is precise: whole blocks go in until the budget, measured as bytes divided by `chars_per_token`, runs out. Then comes a cut block if more than 10 tokens remain, followed by "\n[Context truncated for length]", with `truncated` set. I want tests that reach these branches with numbers a reader can check by hand.

I could set the budget on the `CombinedQuery` and inspect the response, but calling `assembleContext` directly is simpler and lets me choose both numbers per call. The rows still come from a real query, so I do not fill in `QueryResult` by hand. A small fixture, `ContextBudgetTest`, adds three chunks of 200 bytes on pages 1 to 3. Each block is then 9 bytes of label, 200 of text and 2 of newlines, which makes 211 bytes, and three blocks make 633.

At one byte per token, 1000 tokens hold all 633 bytes, so the context equals `contextOf()` for the three chunks and `truncated` stays false. The ratio deserves a check of its own. With 400 tokens at 2 bytes per token there is room for 800 bytes and everything fits, while the same 400 tokens at 1 byte per token cannot hold 633. An implementation that ignored the ratio would fail one of the two.

For the cut, 300 tokens at one byte each hold the first block and leave 89, which is more than 10. The context must start with the complete first block followed by the beginning of the second, and end with the truncation mark. It must contain neither the complete second block nor the label of page 3. I do not assert the exact byte at which the second block is cut, because the header comment does not fix it, and a test should not promise more than the contract does.

Below that threshold the output is exact. With 216 tokens the first block leaves 5, so no cut block may appear and the context is the first block plus the mark. With 5 tokens not even the first block fits, and the mark stands alone. I stay away from remainders of exactly 10 or 11, since rounding inside the token count could shift them and the comment says nothing about rounding.

A ratio of zero, a negative one and NaN all count as not a positive number, and the documented result is an empty context with `truncated` set. NaN is worth including because a plain `<= 0` comparison lets it through. It needs `<limits>`, which becomes a new include. No rows with an ordinary ratio is the opposite case: the context is empty as well, but nothing was cut, so `truncated` must stay false. I set the flag to false before each call, because the comment only promises when it is set, not that it is cleared.

Graph expansion is the other way blocks get into a context. The header allows up to five extra chunks, so I store eight that share both names with the hit and expect six rows in total, hit first. Eight also leaves enough if the nearest candidates were excluded from expansion. I check the number of rows and not which five are picked, since that choice probably belongs to the expander. The context must list all six rows, because the engine builds it after appending them.

The last case is a linked chunk that the store has dropped while the graph still knows it. With three linked chunks and the middle one removed, the answer should hold the hit and the other two. Three fillers near the query take the remaining candidate places, so the linked chunks can come in only through the shared names. The removed id must not appear in any row, and the context must match the rows that are left. I keep the names in lowercase surroundings so that each capitalised run is exactly the shared name. The comment at the top of the file lists the fixture's helpers, so it gains a mention of `contextOf()`.

@@ -1,10 +1,11 @@
 /*
  * Runs QueryEngine over real components: a chunk store, vector index, page index, entity extractor
  * and graph, owned by the fixture and joined by the chunk id that the store hands out. add() feeds
- * one chunk to them, engine() builds a query engine over pointers to them, and ids() reduces a
- * response to its row order. Embeddings are placed at known distances from the query on axis 0,
- * which fixes the expected order. ObjectFilterTest adds objects and relations, and its literal ids
- * rely on numbering from 1 in a fresh fixture.
+ * one chunk to them, engine() builds a query engine over pointers to them, ids() reduces a
+ * response to its row order, and contextOf() gives the context that such rows should produce.
+ * Embeddings are placed at known distances from the query on axis 0, which fixes the expected
+ * order. ContextBudgetTest holds blocks of a known size. ObjectFilterTest adds objects and
+ * relations, and its literal ids rely on numbering from 1 in a fresh fixture.
  */
 #include "tessark/query_engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +83,19 @@
     return out;
   }
 
+  // The context that an answer with these rows carries when nothing is cut. Page and text come
+  // from the store, not from the response, so a row with wrong contents cannot agree with itself.
+  std::string contextOf(const std::vector<uint64_t>& chunks) const {
+    std::string out;
+    for (const uint64_t id : chunks) {
+      const bool stored = store_.read(id, [&out](const ChunkNode& node) {
+        out += "[Page " + std::to_string(node.page_number) + "] " + node.text + "\n\n";
+      });
+      EXPECT_TRUE(stored) << "chunk " << id;
+    }
+    return out;
+  }
+
   ChunkStore store_;
   HNSWIndex index_{16, 200, 64};
   PageIndex pages_;
@@ -122,6 +137,78 @@
   EXPECT_EQ(r.estimated_tokens, static_cast<int32_t>(30 / 3.5f));
 }
 
+constexpr char kTruncationMark[] = "\n[Context truncated for length]";
+
+// Three rows whose blocks take 211 bytes each: 9 for "[Page N] ", 200 for the text and 2 for the
+// newlines. At one byte per token the budgets below can be read as bytes.
+class ContextBudgetTest : public QueryEngineTest {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) {
+      chunks_.push_back(add(std::string(200, static_cast<char>('a' + i)), nearAxis0(i), 1,
+                            static_cast<uint32_t>(i + 1)));
+    }
+  }
+
+  std::string assemble(int32_t max_tokens, float chars_per_token, bool& truncated) const {
+    CombinedQuery q;
+    q.top_k = 3;
+    const QueryEngine unranked = engine(nullptr);
+    const QueryResponse r = unranked.query(q, axis(0).data());
+    EXPECT_EQ(ids(r), chunks_);
+    truncated = false;
+    return unranked.assembleContext(r.results, max_tokens, chars_per_token, truncated);
+  }
+
+  std::vector<uint64_t> chunks_;
+};
+
+TEST_F(ContextBudgetTest, HoldsAllBlocksThatFitTheBudgetInBytes) {
+  bool truncated = false;
+  EXPECT_EQ(assemble(1000, 1.0f, truncated), contextOf(chunks_));
+  EXPECT_FALSE(truncated);
+  // The blocks take 633 bytes: 400 tokens hold them at two bytes each, but not at one.
+  EXPECT_EQ(assemble(400, 2.0f, truncated), contextOf(chunks_));
+  EXPECT_FALSE(truncated);
+  EXPECT_NE(assemble(400, 1.0f, truncated), contextOf(chunks_));
+  EXPECT_TRUE(truncated);
+}
+
+TEST_F(ContextBudgetTest, CutsTheBlockThatOverrunsAndMarksTheEnd) {
+  bool truncated = false;
+  // The first block leaves 89 tokens, enough for a part of the second.
+  const std::string context = assemble(300, 1.0f, truncated);
+  EXPECT_TRUE(truncated);
+  const std::string head = contextOf({chunks_[0]}) + "[Page 2] b";
+  const std::string mark = kTruncationMark;
+  ASSERT_GT(context.size(), head.size() + mark.size());
+  EXPECT_EQ(context.substr(0, head.size()), head);
+  EXPECT_EQ(context.substr(context.size() - mark.size()), mark);
+  EXPECT_EQ(context.find(contextOf({chunks_[1]})), std::string::npos);
+  EXPECT_EQ(context.find("[Page 3]"), std::string::npos);
+}
+
+TEST_F(ContextBudgetTest, FewTokensLeftGiveTheMarkWithoutACutBlock) {
+  bool truncated = false;
+  // Five tokens are left both times: after the first block, and before any block.
+  EXPECT_EQ(assemble(216, 1.0f, truncated), contextOf({chunks_[0]}) + kTruncationMark);
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(assemble(5, 1.0f, truncated), kTruncationMark);
+  EXPECT_TRUE(truncated);
+}
+
+TEST_F(ContextBudgetTest, RatioThatIsNotPositiveGivesNoContext) {
+  bool truncated = false;
+  for (const float ratio : {0.0f, -3.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(assemble(1000, ratio, truncated), "") << ratio;
+    EXPECT_TRUE(truncated) << ratio;
+  }
+  // Without rows the context is empty too, but nothing was cut.
+  truncated = false;
+  EXPECT_EQ(engine(nullptr).assembleContext({}, 1000, 3.5f, truncated), "");
+  EXPECT_FALSE(truncated);
+}
+
 TEST_F(QueryEngineTest, NonPositiveTopKAndMissingComponentsGiveEmptyAnswers) {
   add("alpha", nearAxis0(0), 1, 1);
   // Negative values matter because one converted to an unsigned size would become a huge count.
@@ -187,6 +274,45 @@
             (std::vector<uint64_t>{hit}));
 }
 
+// Eight chunks share both names with the hit, so the limit of five decides how many follow it.
+TEST_F(QueryEngineTest, ExpansionStopsAtFiveRowsAndEntersTheContext) {
+  const uint64_t hit = add("we left Blue Harbour for North Lantern.", nearAxis0(0), 1, 1);
+  for (int i = 0; i < 8; ++i) {
+    add("ships link Blue Harbour and North Lantern.", axis(7 + i), 2,
+        static_cast<uint32_t>(10 + i));
+  }
+  const KGExpander expander(&graph_, &extractor_, &store_);
+  CombinedQuery q;
+  q.top_k = 1;
+  q.expand_kg = true;
+  const QueryResponse r = engine(&ranker_, &expander).query(q, axis(0).data());
+  ASSERT_EQ(r.results.size(), 6u);
+  EXPECT_EQ(r.results[0].chunk_id, hit);
+  EXPECT_EQ(r.context, contextOf(ids(r)));
+  EXPECT_FALSE(r.truncated);
+}
+
+// The graph still names a chunk that the store has dropped; it gets neither a row nor a block.
+TEST_F(QueryEngineTest, ExpansionSkipsChunksGoneFromTheStore) {
+  const uint64_t hit = add("we left Blue Harbour for North Lantern.", nearAxis0(0), 1, 1);
+  for (int i = 1; i < 4; ++i) add("filler without names", nearAxis0(i), 1, 1);
+  std::vector<uint64_t> linked;
+  for (int i = 0; i < 3; ++i) {
+    linked.push_back(add("ships link Blue Harbour and North Lantern.", axis(7 + i), 2,
+                         static_cast<uint32_t>(10 + i)));
+  }
+  store_.remove(linked[1]);
+  const KGExpander expander(&graph_, &extractor_, &store_);
+  CombinedQuery q;
+  q.top_k = 1;
+  q.expand_kg = true;
+  const QueryResponse r = engine(&ranker_, &expander).query(q, axis(0).data());
+  ASSERT_EQ(r.results.size(), 3u);
+  EXPECT_EQ(r.results[0].chunk_id, hit);
+  for (const auto& row : r.results) EXPECT_NE(row.chunk_id, linked[1]);
+  EXPECT_EQ(r.context, contextOf(ids(r)));
+}
+
 // A seeded random unit vector: nearly orthogonal to every axis.
 std::vector<float> scattered(unsigned seed) {
   std::mt19937 rng(seed);
@@ -207,7 +333,11 @@
  protected:
   void SetUp() override {
     for (unsigned i = 0; i < 40; ++i) add("far", scattered(i), 9, 1);
-    for (int i = 0; i < 4; ++i) add("near", nearAxis0(i), 1, 1);
+    // Each near chunk has its own text and page, so a context shows which of them it was built
+    // from.
+    for (int i = 0; i < 4; ++i) {
+      add("near " + std::to_string(i), nearAxis0(i), 1, static_cast<uint32_t>(i + 1));
+    }
     objects_.put("contract", strovik::json::parse(R"({"id":7,"status":"open"})"));
     objects_.put("contract", strovik::json::parse(R"({"id":8,"status":"closed"})"));
   }
@@ -225,9 +355,8 @@
     const QueryEngine scoped(&store_, &index_, &pages_, nullptr, &extractor_, &graph_, nullptr,
                              &objects_, relations);
     const QueryResponse r = scoped.query(q, axis(0).data());
-    if (r.results.empty()) {
-      EXPECT_EQ(r.context, "");
-    }
+    // An answer without rows is held to the empty string here.
+    EXPECT_EQ(r.context, contextOf(ids(r)));
     return ids(r);
   }
 
